The tests for saving FPG collections check the round trip only for an 8-bit and a 32-bit file that were loaded unchanged. They should also cover a 16-bit file, graphics remapped to a forced palette, graphics converted to the screen's depth, a collection that includes an entry cut short in its source file, and a collection of mixed depths. The comparison also ignores width, height and depth, so a graphic that comes back with its sides swapped would pass. Players' saved files depend on this, so the tests should pin it down.

SaveThenLoadGivesTheCollectionBack is the test that makes the promise its name states, so I start there. It loops over depths 8 and 32, picks fpg8.fpg or fpg32.fpg, loads it, saves it, loads the result and compares the two collections code by code. The comparison covers pixels, the alpha flag, points, description and filename.

The first weakness is the list of depths. A graphic can be 8, 16 or 32 bits deep, and the loop skips the middle one. SaveRefusals does save at 16 bits, but the file it produces holds no graphics: it is 8 bytes long, and the test checks its size and depth byte. So no 16-bit graphic goes through save_fpg and back in either test.

The second weakness is in the comparison itself. pixels_of returns a flat list of pixel_count values, so it says nothing about the shape of the graphic. Take a 4 by 3 graphic with pixels 0 to 11 that is reloaded as 3 by 4 with the same twelve values. Under the present lines both lists are equal and the test passes. With width and height compared as well, the check fails with 4 against 3. I compare depth too, because a reloaded graphic can hold equal values at another depth.

The third weakness is the origin of the collections. In that loop each collection is loaded from a file of the screen's own depth and with no palette forced. Loading can change a graphic, though. It can be remapped to a forced palette, converted to a deeper screen, or filled with zeros where its file was cut. In those cases the collection in memory differs from the file it came from, and the save has to follow the memory.

The tests that set up these situations already exist and already compute the right pixels. It makes sense to save at the point where such a collection is ready and to reuse the expected values there. The alternative is one large table in the round-trip test, with columns for forced palettes and extra loads. That would repeat the set-up and the color calculations, and a failure would be harder to read.

For this the comparison has to be available outside one test body, so I move it into the Fpg fixture as a static helper. A second helper saves a collection, loads it again and returns the number of the copy, and a third checks the palette section. text_of has to stand before the fixture class, because the comparison calls it. The helpers that use ASSERT return void, as googletest requires. The one that returns a number uses EXPECT and gives MIN_INT when the save does not return 1, so callers stop at their own ASSERT.

The round-trip test then becomes a table with depth, source file, depth byte and header size. The depth bytes are 0x08, 0x16 and 0x32, and the header sizes are 1352 for 8 bits and 8 for the other two. The value 0x16 is the same one SaveRefusals expects in its 16-bit file. The existing checks of byte 6, the color ranges and the first code stay, and so does the comparison of the 768 palette bytes, which now runs in a helper with seed 5.

With a forced palette, file 1 holds graphics remapped to palette B, and expected holds the remapped pixels. If the save wrote palette A next to those indices, the colors would be wrong in any later use. I therefore check that the saved palette section is the fixture palette with seed 7. For example, its first byte for color 1 is 7, where palette A would give 5. The copy must also hold expected as it stands, since its palette is the forced one and no second remap should happen.

On the 16-bit screen the 8-bit graphics have been converted, their points kept and their alpha flag cleared. Saving them should give a file with 0x16 in byte 5, and the copy should have the same converted pixels. The comparison covers the points and the cleared flag too, because it checks code 5 in both collections.

In the test of cut files, load_fpg_map has just put graphic 3 from fpg_partial.fpg into file 1, which already holds a graphic from another cut file. Saving file 1 covers two things at once: the zeros that replace the missing pixels are written out, and a collection gathered from two files is saved as one. I check the copy directly against hundred and cut as well as against file 1, so the test does not rest on the comparison alone.

SaveRefusals shows that graphics of the old depth are left out, but only where no other graphic remains. A save that wrote the header and stopped at the first unsuitable graphic would also produce those 8 bytes. So I load code 3 of fpg16.fpg into the same collection and save again. The copy must hold exactly one graphic, none under code 1, and pixels 0xF800 and 0x07E0 under code 3. Those two values are pure red and pure green in the 5-6-5 packing used for 16-bit screens.

File numbers need some care, since load_fpg hands out free ones and a copy takes up a number. Later checks in the cut-file test and in the conversion test probably expect particular numbers. There I assert the copy's number, 3 and 1, and unload it again, with unload_fpg expected to return 1. In the forced-palette test and at the end of SaveRefusals no further file is loaded after the copy, so it can stay.

I leave two things out on purpose. I do not require a second save to be identical byte for byte, because the bytes after the end of a text in its field are not something these tests define. I also do not compare map_code, because it describes the code of a separate MAP file and says little about whether an FPG file came back intact.

These checks describe what the module should already do, so I expect them to pass without a change to it. The assumption I would confirm first when running them is that code 3 can be found by load_fpg_map in fpg16.fpg, which probably holds, since a whole-file load of it yields that code. The header comment gets a few more words so that it says what the saving tests now cover.

@@ -1,6 +1,7 @@
 // FPG files through the stand-in host: loading whole files and single
 // graphics, the palette rules of 8-bit files, the conversions to deeper
-// screens, and saving.
+// screens, and saving: what a saved file gives back, at each depth and after
+// loads that changed the graphics.
 #include <string.h>
 
 #include <algorithm>
@@ -9,12 +10,56 @@
 
 namespace {
 
-class Fpg : public FilesHost {};
-
 std::string text_of(const char* field)
 {
     return std::string(field);
 }
+
+class Fpg : public FilesHost {
+protected:
+    // Saves a collection under a name in the fixture folder and loads that
+    // file: the copy's number, MIN_INT when nothing was saved.
+    static int32_t saved_copy(int32_t file, const char* name)
+    {
+        const char* saved = output(name);
+        int32_t result = host_call("save_fpg", {file, saved});
+        EXPECT_EQ(result, 1) << name;
+        return result == 1 ? host_call("load_fpg", {saved}) : MIN_INT;
+    }
+
+    // Both collections hold the same codes, with equal graphics and texts.
+    static void expect_same_collection(int32_t file, int32_t copy)
+    {
+        EXPECT_EQ(host_call("fpg_info", {copy, 1}), host_call("fpg_info", {file, 1}));
+        for (int32_t code = 1; code < 1000; ++code) {
+            graphic* a = graphic_at(file, code);
+            graphic* b = graphic_at(copy, code);
+            ASSERT_EQ(a == nullptr, b == nullptr) << code;
+            if (!a)
+                continue;
+            EXPECT_EQ(a->width, b->width) << code;
+            EXPECT_EQ(a->height, b->height) << code;
+            EXPECT_EQ(a->depth, b->depth) << code;
+            EXPECT_EQ(pixels_of(a), pixels_of(b)) << code;
+            EXPECT_EQ(a->alpha_channel, b->alpha_channel) << code;
+            ASSERT_EQ(a->point_count, b->point_count) << code;
+            for (int32_t i = 0; i < a->point_count; ++i) {
+                EXPECT_EQ(a->points[i].x, b->points[i].x) << code;
+                EXPECT_EQ(a->points[i].y, b->points[i].y) << code;
+            }
+            EXPECT_EQ(text_of(slot(file, code)->description), text_of(slot(copy, code)->description));
+            EXPECT_EQ(text_of(slot(file, code)->filename), text_of(slot(copy, code)->filename));
+        }
+    }
+
+    // The palette section of a saved 8-bit file holds this fixture palette.
+    static void expect_saved_palette(const std::vector<uint8_t>& bytes, int32_t seed)
+    {
+        ASSERT_GT(bytes.size(), 1352u);
+        for (int32_t i = 0; i < 768; ++i)
+            ASSERT_EQ(bytes[8 + i], fixture_color(seed, i / 3, i % 3)) << i;
+    }
+};
 
 TEST_F(Fpg, LoadsEntriesWithTextsPointsAndTheFirstPalette)
 {
@@ -129,6 +174,13 @@
     // One graphic alone, from the cut entry and from before it.
     EXPECT_EQ(host_call("load_fpg_map", {path("fpg_partial.fpg"), 1, 3}), 3);
     EXPECT_EQ(pixels_of(graphic_at(1, 3)), cut);
+    // Saved, the graphics of both files are whole, the missing pixels 0.
+    int32_t copy = saved_copy(1, "filled.fpg");
+    ASSERT_EQ(copy, 3);
+    expect_same_collection(1, copy);
+    EXPECT_EQ(pixels_of(graphic_at(copy, 1)), hundred);
+    EXPECT_EQ(pixels_of(graphic_at(copy, 3)), cut);
+    EXPECT_EQ(host_call("unload_fpg", {copy}), 1);
     EXPECT_EQ(take_errors(), "");
 
     // Cut inside a 16-bit pixel on a 32-bit screen: its low byte was read,
@@ -162,6 +214,14 @@
     // load_fpg_map follows the same rule.
     ASSERT_EQ(host_call("load_fpg_map", {path("fpg8.fpg"), 2, 1}), 1);
     EXPECT_EQ(pixels_of(graphic_at(2, 1)), expected);
+
+    // Remapped graphics are saved with the forced palette, so they load as
+    // stored.
+    int32_t copy = saved_copy(1, "remapped.fpg");
+    ASSERT_GE(copy, 0);
+    expect_same_collection(1, copy);
+    EXPECT_EQ(pixels_of(graphic_at(copy, 1)), expected);
+    expect_saved_palette(bytes_of(path("remapped.fpg")), 7);
     EXPECT_EQ(take_errors(), "");
 }
 
@@ -179,6 +239,13 @@
     EXPECT_EQ(pixels_of(g), expected);
     EXPECT_EQ(g->point_count, 2);                  // the points move to the converted graphic
     EXPECT_EQ(graphic_at(0, 5)->alpha_channel, 0); // converted graphics carry no alpha
+    // Converted graphics are saved in the screen's depth.
+    int32_t copy = saved_copy(0, "converted.fpg");
+    ASSERT_EQ(copy, 1);
+    expect_same_collection(0, copy);
+    EXPECT_EQ(pixels_of(graphic_at(copy, 1)), expected);
+    EXPECT_EQ(bytes_of(path("converted.fpg"))[5], 0x16);
+    EXPECT_EQ(host_call("unload_fpg", {copy}), 1);
     EXPECT_EQ(host_call("load_fpg", {path("fpg32.fpg")}), MIN_INT);
     EXPECT_EQ(take_errors(), "106 LOAD_FPG 1 fpg32.fpg");
 
@@ -239,40 +306,27 @@
 
 TEST_F(Fpg, SaveThenLoadGivesTheCollectionBack)
 {
-    for (int32_t depth : {8, 32}) {
-        use_depth(depth);
-        const char* source = depth == 8 ? "fpg8.fpg" : "fpg32.fpg";
-        int32_t file = host_call("load_fpg", {path(source)});
+    const struct {
+        int32_t depth;
+        const char* source;
+        int32_t depth_byte;
+        size_t header_size;
+    } cases[] = {{8, "fpg8.fpg", 0x08, 1352}, {16, "fpg16.fpg", 0x16, 8}, {32, "fpg32.fpg", 0x32, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        use_depth(c.depth);
+        int32_t file = host_call("load_fpg", {path(c.source)});
         ASSERT_GE(file, 0);
-        std::string saved = output("saved.fpg");
-        ASSERT_EQ(host_call("save_fpg", {file, saved.c_str()}), 1);
-        int32_t again = host_call("load_fpg", {saved.c_str()});
-        ASSERT_GE(again, 0);
-        EXPECT_EQ(host_call("fpg_info", {again, 1}), host_call("fpg_info", {file, 1}));
-        for (int32_t code = 1; code < 1000; ++code) {
-            graphic* a = graphic_at(file, code);
-            graphic* b = graphic_at(again, code);
-            ASSERT_EQ(a == nullptr, b == nullptr) << code;
-            if (!a)
-                continue;
-            EXPECT_EQ(pixels_of(a), pixels_of(b)) << code;
-            EXPECT_EQ(a->alpha_channel, b->alpha_channel) << code;
-            ASSERT_EQ(a->point_count, b->point_count) << code;
-            for (int32_t i = 0; i < a->point_count; ++i) {
-                EXPECT_EQ(a->points[i].x, b->points[i].x);
-                EXPECT_EQ(a->points[i].y, b->points[i].y);
-            }
-            EXPECT_EQ(text_of(slot(file, code)->description), text_of(slot(again, code)->description));
-            EXPECT_EQ(text_of(slot(file, code)->filename), text_of(slot(again, code)->filename));
-        }
-        std::vector<uint8_t> bytes = bytes_of(saved);
-        ASSERT_GT(bytes.size(), depth == 8 ? 1352u : 8u);
-        EXPECT_EQ(bytes[5], depth == 8 ? 0x08 : 0x32);
+        int32_t copy = saved_copy(file, "saved.fpg");
+        ASSERT_GE(copy, 0);
+        expect_same_collection(file, copy);
+        std::vector<uint8_t> bytes = bytes_of(path("saved.fpg"));
+        ASSERT_GT(bytes.size(), c.header_size);
+        EXPECT_EQ(bytes[5], c.depth_byte);
         EXPECT_EQ(bytes[6], 0);
-        if (depth == 8) {
+        if (c.depth == 8) {
             // The palette in 6-bit units, then the color ranges, then entries.
-            for (int32_t i = 0; i < 768; ++i)
-                ASSERT_EQ(bytes[8 + i], fixture_color(5, i / 3, i % 3)) << i;
+            expect_saved_palette(bytes, 5);
             EXPECT_EQ(bytes[776 + 36 * 3], 16);
             EXPECT_EQ(bytes[776 + 36 * 3 + 4], 48);
             EXPECT_EQ(bytes[1352], 1); // the first code
@@ -303,6 +357,16 @@
     std::vector<uint8_t> bytes = bytes_of(deeper);
     ASSERT_EQ(bytes.size(), 8u);
     EXPECT_EQ(bytes[5], 0x16);
+
+    // A graphic of the new depth among them is saved without the others.
+    ASSERT_EQ(host_call("load_fpg_map", {path("fpg16.fpg"), 1, 3}), 3);
+    int32_t copy = saved_copy(1, "mixed.fpg");
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(host_call("fpg_info", {copy, 1}), 1);
+    EXPECT_EQ(graphic_at(copy, 1), nullptr);
+    ASSERT_NE(graphic_at(copy, 3), nullptr);
+    EXPECT_EQ(pixels_of(graphic_at(copy, 3)), (std::vector<uint32_t>{0xF800, 0x07E0}));
+    EXPECT_EQ(take_errors(), "");
 }
 
 } // namespace
